The event-log query takes three level flags and a period, and it also uploads and purges this workstation's pending records. The tests check a narrowed query only for errors alone, and only after the records have already gone up. Please cover queries for information alone, for warnings alone and for a period that holds no records. Please also check that a narrow query made while records are pending still uploads and purges all of them, including on the first query after a refusal. Otherwise records could be lost or left behind unnoticed.

CargarListaRegistros does two jobs in one request. It asks the service for the event log of a period and of the levels chosen by the flags info, avisos and errores, and it carries the pending rows of the local log and elog tables with it. The flags and dates should decide what is shown, while the upload should take whatever is pending. The header supports this: it says that the pending records go with the request and that exactly those records are deleted once the service takes them. It ties neither step to the levels or the period.

The present checks touch the filters in one place. That query passes false, false, true for today and expects the single code 3009, and the comment above it says that the records went once. Nothing is pending at that moment, so the query shows only that the service filters by level. It says nothing about what a narrow query does with records still waiting. Information alone, warnings alone and an empty period are not tried there either, so two swapped flags among the first two would go unseen.

The weakness is easy to show with a plausible mistake. Suppose the upload sent only the records of the levels asked for, with 1006, 2007 and 3009 pending. An errors-only query would still show 3009, exactly as expected today. If the purge followed what was sent, 1006 and 2007 would stay in log; if it emptied the tables, they would be lost. With the new test, the first mistake leaves two rows where FilasTabla must give 0, and the second makes the final full query lack 1006 and 2007.

I add a small fixture helper, CodigosRegistro, which runs the query into a fresh QTreeWidget and returns the codes in sorted order. Several of the new checks differ only in dates and flags, and repeating the widget and the long call would hide those differences. Sorting is right here because the subject is which records appear, not their order. The existing errors-only check keeps its own list, because reusing that widget also shows that the earlier rows are cleared.

For the levels, I extend the existing test after its errors-only check. The service already holds one information record, two warnings and one error at that point, so information alone must give 1006 and warnings alone must give 2002 and 2007. A period from thirty to two days ago must give no codes even with all three flags set, since the records were made today. I leave out a query with all three flags false, because the header does not say what it should answer.

The pending case deserves its own test, since the records must still be local when the narrow query runs. It saves one record of each level, asks for errors alone and expects 3009 with both tables empty. Then it saves 1015 and asks for the past period, which must show nothing and still empty both tables. A last query for today with all levels must give 1006, 1015, 2007 and 3009. That last step matters, because empty tables alone cannot tell an upload from a plain deletion.

The refusal test stops once it has seen that the refused records are still there, with one row in log and one in elog. The natural next step is a query that the service accepts, and I make it a narrow one, for errors alone in a past period. The pending record has code 1006 and today's date, so it matches neither filter. Its datoslog must equal the text of the refused request, and both tables must then be empty. The canned endpoint suits this because it records the text sent, which the embedded service's answer cannot show.

The program itself needs no change for this, and I keep every present check as it is. I do not assert the parameter names for warnings and errors, since only log_mostrar_info is certain to me; the results from the embedded service cover those two flags instead. The period bounds are taken from hoy, the fixture's date for the test, so the new queries use the same day as the others.

@@ -130,6 +130,18 @@
         // A table name cannot be bound as a parameter, so it is joined into the statement; the
         // callers pass the literals "log" and "elog".
         return bd.AbrirRecordset(QStringLiteral("select count(*) as n from ") + tabla)->Campo("n").toLongLong();
+    }
+
+    // The codes that one event-log query shows, sorted: the callers check which records appear, not
+    // their order. Like any such query it also uploads and purges what is pending in `bd`.
+    QStringList CodigosRegistro(const QDate &desde, const QDate &hasta, bool info, bool avisos, bool errores,
+        const std::shared_ptr<dao::Database> &bd)
+    {
+        QTreeWidget lista;
+        UtilsGUI::CargarListaRegistros(instalacion.sesion, desde, hasta, &lista, info, avisos, errores, bd);
+        QStringList codigos = Filas(lista, 1);
+        codigos.sort();
+        return codigos;
     }
 
     // Read once for each test, so that the query limits and the expected dates come from the same
@@ -468,7 +480,32 @@
     // Only errors; the records went once.
     UtilsGUI::CargarListaRegistros(instalacion.sesion, hoy, hoy, &lista, false, false, true, bd);
     EXPECT_EQ(Filas(lista, 1), QStringList {"3009"});
-    EXPECT_FALSE(Puntero::EsOcupado());
+    // Each of the other levels alone, and a period that ended before the records were made.
+    EXPECT_EQ(CodigosRegistro(hoy, hoy, true, false, false, bd), QStringList {"1006"});
+    EXPECT_EQ(CodigosRegistro(hoy, hoy, false, true, false, bd), (QStringList {"2002", "2007"}));
+    EXPECT_TRUE(CodigosRegistro(hoy.addDays(-30), hoy.addDays(-2), true, true, true, bd).isEmpty());
+    EXPECT_FALSE(Puntero::EsOcupado());
+}
+
+// The levels and the period choose what is shown, not what is sent.
+TEST_F(Peticiones, LosFiltrosDeLaConsultaNoLimitanLaSubidaNiLaPurga)
+{
+    const std::shared_ptr<dao::Database> bd = BaseLocal();
+    GuardarRegistroLocal(bd, "1006", "Catálogo guardado: Año 2026");
+    GuardarRegistroLocal(bd, "2007", "Catálogo borrado: Nóminas");
+    GuardarRegistroLocal(bd, "3009", "Clave de cifrado");
+    EXPECT_EQ(CodigosRegistro(hoy, hoy, false, false, true, bd), QStringList {"3009"});
+    EXPECT_EQ(FilasTabla(*bd, "log"), 0);
+    EXPECT_EQ(FilasTabla(*bd, "elog"), 0);
+
+    GuardarRegistroLocal(bd, "1015", "fuera del periodo");
+    EXPECT_TRUE(CodigosRegistro(hoy.addDays(-30), hoy.addDays(-2), true, true, true, bd).isEmpty());
+    EXPECT_EQ(FilasTabla(*bd, "log"), 0);
+    EXPECT_EQ(FilasTabla(*bd, "elog"), 0);
+
+    // Empty tables alone would also fit records deleted without being sent; the service has them.
+    EXPECT_EQ(CodigosRegistro(hoy, hoy, true, true, true, bd), (QStringList {"1006", "1015", "2007", "3009"}));
+    EXPECT_TRUE(Mensajes().isEmpty());
 }
 
 // The service took the records but this workstation cannot delete them:
@@ -531,6 +568,15 @@
     EXPECT_EQ(FilasTabla(*bd, "log"), 1);
     EXPECT_EQ(FilasTabla(*bd, "elog"), 1);
     EXPECT_FALSE(Puntero::EsOcupado());
+
+    // The next query sends the same text, though neither its level nor its period fits the record.
+    enlatado.Aceptar({{"listacablog", ""}});
+    EXPECT_TRUE(CodigosRegistro(hoy.addDays(-30), hoy.addDays(-2), false, false, true, bd).isEmpty());
+    ASSERT_EQ(enlatado.Peticiones().size(), 3);
+    const QJsonObject repetidos = enlatado.Peticiones()[2]["parametros"].toObject();
+    EXPECT_EQ(repetidos["datoslog"].toString(), enviados["datoslog"].toString());
+    EXPECT_EQ(FilasTabla(*bd, "log"), 0);
+    EXPECT_EQ(FilasTabla(*bd, "elog"), 0);
 }
 
 TEST_F(Peticiones, UnRegistroGuardadoMientrasSeSubeLaListaSeConserva)
